The Korean card tests leave a gap between a card's truth and the words it is drawn from. A card could take a surname from the wrong word part, carry a postcode of another province, or come with a `.lines` file whose boxes and text do not match its truth, and the tests would still pass. Please make the tests check that the two word parts do not mix, that names and address items follow from the drawn words, and that `.lines` files agree with the truth, because recognition measurements rest on those files.

The tests around Korean cards are good at asking whether a text is well formed, but weak at asking whether it is the right text. For the address, the check above `EXPECT_TRUE(cityFirst)` only asks whether some prefix of item 104 is a line of the folder's city list, and the next check only asks that item 102 is 15 bytes long, which is five full-width digits. Neither one ties the item to the place the card was actually drawn from.

Here is a concrete case. Suppose a card in the held-out style gets a city that belongs to the training part, with 서울특별시 as province but a postcode starting with the digit of 경기도. The prefix is still a line of the city list and the postcode is still 15 bytes, so both checks pass. The card would be wrong twice: it measures words it should not contain, and its address contradicts itself. The new condition looks for one place in the style's own part that explains items 102, 103 and 104 together, finds none, and fails.

The word parts have a similar gap. After the area codes, the folder test only asks that `training->given` and `heldOut->dongs` are not empty. `readKoreanSamples` promises more: every word source is split by the hash, and a part the hash leaves empty takes the whole list. If the departments of both parts overlapped by a few words, nothing in those two lines would notice.

I therefore want one rule that holds for every source. Two parts made by that promise are either disjoint or, when one side came out empty, identical. `expectSplit` states exactly that: it requires both parts to be non-empty, accepts equal sets, and otherwise allows no common word. For example, parts {a, b} and {c} pass, {a, b} and {b} fail on b, and {a, b} twice passes as the fallback.

Accepting equal sets has a cost: a reader that always returned the whole list would pass this rule. I could instead compute the hash of every entry in the test, but a place is hashed by its province and city, and the exact string that goes into the hash is not something the header states. Guessing it would make the test depend on an internal detail, so I prefer the weaker rule that follows from the documented behaviour for all seven sources I add.

The sources have three element types: plain strings, `KoreanWord` and `KoreanPlace`. A small overloaded `wordsOf` turns each into a set of strings, so the rule is written once. For a place the key is the province and the city together, because a district name alone can occur under more than one province. The same function also answers whether a card's surname or given name is in its part.

In the card loop the style decides which part a card draws from, and `parts` is already indexed by that flag. So I look up `parts[style.heldOutWords]` and ask that item 1 is one of its surnames and item 2 one of its given names. With the present lines a training surname on a held-out card goes unnoticed at this point; with the new ones the count is 0 instead of 1 and the message shows the name.

The address check needs the item form of the words. Items drop the word spaces between Hangul and are in full width, so a city such as 성남시 분당구 followed by a 동 appears joined. I put `koreanItemText` and `fullWidth` together in a helper, `itemForm`, and compare in that form. The comparison asks that item 104 starts with the city followed by a 동 of the same part, which is stricter than finding any city name at the start.

The card loop can only see a finished card, so it cannot say which place was meant. A separate test can, because `koreanDrawn` returns the drawn words and `koreanItems` turns them into truth items before any layout is involved. With a house number of "123-45", the expected item 105 is "１２３－４５"; if the house number slipped into item 104, or the city were lost, the new test names the item number that differs. A layout fault and an item fault then show up in different tests.

That test also covers the building, which is an empty string on some cards. Item 106 must be present exactly when the building is not empty, so I compare the count with the string's state rather than only checking the text when there is one. The address line is compared whole with province, city, 동 and house number separated by spaces, as its declaration describes it. The telephone number only has to contain the area code of its place, since the way the number is punctuated is not what I want to fix here.

The files written by the program are the last gap. The lines next to the truth check look at the language, the variant comment and the presence of item 1001, but they do not relate the truth to the `.lines` file. If that file belonged to another card, or its boxes were measured on a page of the wrong orientation, those checks would have nothing to say about it, and anyone measuring recognition line by line would get wrong numbers.

The format is documented as four box sides, a tab and the text, in pixels of the 600-dpi page. At that resolution 91 mm is about 2150 pixels and 55 mm about 1299, so for a horizontal card I require right below 2150 and bottom below 1300, and swap the two for a vertical one. A row with a right side of 1800 passes on a horizontal card, while the same row on a vertical card fails, which is how a wrong orientation shows up.

The text comparison needs care with spaces. The `.lines` file keeps the printed word spaces as ideographic spaces, whereas the truth drops them between Hangul words. I remove U+3000 from both sides before searching, so "강남구 역삼동" in a line still matches the joined item. A newline stays between printed lines so that an item cannot be pieced together from two of them. I also require at least 15 items, the number a card has without a building, because a loop over a truth file that parsed to nothing would otherwise pass silently.

All of this stays inside the test file and uses functions the card maker already declares; the one new include is `<sstream>` for reading the rows. I leave the existing checks in place, including the two emptiness checks that `expectSplit` partly repeats. The opening comment of the file lists what the tests cover, so it should mention the drawn words and the line files as well. What remains to be confirmed by a run is that the card maker keeps its documented promises in every drawn case, which I expect it probably does.

@@ -1,13 +1,15 @@
 // Korean cards: the "_KRN" folder's lists read through code page 949 and refused, the content
 // of many cards (every item printed, every text in code page 949, the faces of the style, the
 // address items from the tool's places under the folder's cities, vertical cards in columns
-// of Hangul), and vq3-makecard set --lang 4 as a program: one seed gives the same files.
+// of Hangul), the items against the words they are drawn from, and vq3-makecard set --lang 4
+// as a program: one seed gives the same files, and the ".lines" files hold the truth's items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,90 @@
         ++i;
     }
     return true;
+}
+
+/* The words of a source as a set: a place as its province and city. */
+std::set<std::string> wordsOf(const std::vector<std::string> &list) {
+    return std::set<std::string>(list.begin(), list.end());
+}
+std::set<std::string> wordsOf(const std::vector<makecard::KoreanWord> &list) {
+    std::set<std::string> words;
+    for (const makecard::KoreanWord &w : list) words.insert(w.word);
+    return words;
+}
+std::set<std::string> wordsOf(const std::vector<makecard::KoreanPlace> &list) {
+    std::set<std::string> words;
+    for (const makecard::KoreanPlace &p : list) words.insert(p.province + " " + p.city);
+    return words;
+}
+
+/* Checks that the two parts of a source share no word, unless the hash left one of them empty
+ * and both hold the whole list. */
+template <class T>
+void expectSplit(const char *source, const std::vector<T> &training,
+                 const std::vector<T> &heldOut) {
+    SCOPED_TRACE(source);
+    const std::set<std::string> a = wordsOf(training), b = wordsOf(heldOut);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    if (a == b) return;
+    for (const std::string &w : b) EXPECT_EQ(a.count(w), 0u) << w;
+}
+
+/* A printed text as an item gives it. */
+std::string itemForm(const std::string &text) {
+    return makecard::fullWidth(makecard::koreanItemText(text));
+}
+
+/* Whether one place of the list explains the address items: its province, its city followed by
+ * a 동 of the list, and a postcode that starts with its digit. */
+bool addressFrom(const makecard::KoreanSamples &s, const std::string &province,
+                 const std::string &cityAndDong, const std::string &postcode) {
+    for (const makecard::KoreanPlace &p : s.places) {
+        if (itemForm(p.province) != province) continue;
+        if (postcode.rfind(makecard::fullWidth(p.postcodeFirst), 0) != 0) continue;
+        for (const std::string &dong : s.dongs) {
+            if (cityAndDong.rfind(itemForm(p.city + " " + dong), 0) == 0) return true;
+        }
+    }
+    return false;
+}
+
+/* The full-width text without its ideographic spaces. */
+std::string withoutSpaces(std::string text) {
+    const std::string space = "\u3000";
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+        text.erase(at, space.size());
+    }
+    return text;
+}
+
+/* Checks a ".lines" text against the card's truth: every ink box lies on the card (91 x 55 mm,
+ * a vertical card 55 x 91 mm, at 600 dpi) and every item is printed in one of the lines. */
+void expectLinesHoldTruth(const std::string &lines, const std::string &truth, bool vertical) {
+    const int width = vertical ? 1300 : 2150, height = vertical ? 2150 : 1300;
+    std::string printed, row;
+    std::istringstream lineRows(lines);
+    while (std::getline(lineRows, row)) {
+        SCOPED_TRACE(row);
+        const size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        std::istringstream box(row.substr(0, tab));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(static_cast<bool>(box >> left >> top >> right >> bottom));
+        EXPECT_TRUE(0 <= left && left <= right && right < width);
+        EXPECT_TRUE(0 <= top && top <= bottom && bottom < height);
+        printed += withoutSpaces(row.substr(tab + 1)) + "\n";
+    }
+    int items = 0;
+    std::istringstream truthRows(truth);
+    while (std::getline(truthRows, row)) {
+        const size_t tab = row.find('\t');
+        if (tab == std::string::npos || row[0] == '#') continue;
+        ++items;
+        EXPECT_NE(printed.find(withoutSpaces(row.substr(tab + 1))), std::string::npos) << row;
+    }
+    EXPECT_GE(items, 15); /* the items of a card without a building */
 }
 
 /* A small "_KRN" folder: surnames (with a hanja spelling), and cities of two provinces, one
@@ -98,6 +184,14 @@
     }
     EXPECT_FALSE(training->given.empty());
     EXPECT_FALSE(heldOut->dongs.empty());
+    // Every other source is split too.
+    expectSplit("given", training->given, heldOut->given);
+    expectSplit("departments", training->departments, heldOut->departments);
+    expectSplit("titles", training->titles, heldOut->titles);
+    expectSplit("dongs", training->dongs, heldOut->dongs);
+    expectSplit("company", training->company, heldOut->company);
+    expectSplit("business", training->business, heldOut->business);
+    expectSplit("places", training->places, heldOut->places);
 
     struct Case {
         const char *file;
@@ -199,6 +293,12 @@
             cityFirst = citiesUtf8.find("\n" + items[104].substr(0, n) + "\n") != std::string::npos;
         }
         EXPECT_TRUE(cityFirst) << items[104];
+        /* The names and the place are of the part the style asks for. */
+        const makecard::KoreanSamples &part = parts[style.heldOutWords];
+        EXPECT_EQ(wordsOf(part.family).count(items[1]), 1u) << items[1];
+        EXPECT_EQ(wordsOf(part.given).count(items[2]), 1u) << items[2];
+        EXPECT_TRUE(addressFrom(part, items[103], items[104], items[102]))
+            << items[102] << " " << items[103] << " " << items[104];
         EXPECT_EQ(items[102].size(), 15u) << items[102]; /* five full-width digits */
         EXPECT_NE(items[10].find("＠"), std::string::npos) << items[10];
         /* Word gaps of Hangul are not in the items: the reader gives such words joined. */
@@ -213,6 +313,36 @@
     EXPECT_EQ(layouts, (std::set<std::string>{"horizontal: one column",
                                               "vertical: company", "wide: one column",
                                               "wide: two columns", "wide: name centred"}));
+}
+
+// The truth before any layout: the names, the postcode and the parts of the address are the
+// words drawn, the building is an item only when there is one, and the telephone number is of
+// the place's area.
+TEST_F(KoreanCards, ItemsFollowFromTheWordsDrawn) {
+    std::string error;
+    const auto samples = makecard::readKoreanSamples(DICGEN_CI_FOLDER_KRN, &error);
+    ASSERT_TRUE(samples) << error;
+    vqtest::Random random(11);
+    for (int card = 0; card < 100; ++card) {
+        const makecard::KoreanDrawn d = makecard::koreanDrawn(*samples, random);
+        ASSERT_NE(d.place, nullptr);
+        const std::string address = makecard::koreanAddress(d);
+        SCOPED_TRACE(std::to_string(card) + " " + address);
+        EXPECT_EQ(address,
+                  d.place->province + " " + d.place->city + " " + d.dong + " " + d.house);
+        EXPECT_NE(d.phone.find(d.place->areaCode), std::string::npos) << d.phone;
+        std::map<int, std::string> items;
+        for (const auto &item : makecard::koreanItems(d)) items[item.number] = item.text;
+        EXPECT_EQ(items.count(106), d.building.empty() ? 0u : 1u) << d.building;
+        std::map<int, std::string> expected = {{1, d.family},
+                                               {2, d.given},
+                                               {102, d.postcode},
+                                               {103, d.place->province},
+                                               {104, d.place->city + " " + d.dong},
+                                               {105, d.house}};
+        if (!d.building.empty()) expected[106] = d.building;
+        for (const auto &e : expected) EXPECT_EQ(items[e.first], itemForm(e.second)) << e.first;
+    }
 }
 
 TEST_F(KoreanCards, SetWritesTheSameCardsForOneSeed) {
@@ -236,6 +366,8 @@
             EXPECT_EQ(truth.substr(0, 2), "4\n");
             EXPECT_NE(truth.find(std::string("# variant: ") + variant), std::string::npos) << truth;
             EXPECT_NE(truth.find("\n1001\t"), std::string::npos) << truth;
+            expectLinesHoldTruth(readText(fs::path(a) / (std::string(card) + ".lines")), truth,
+                                 std::string(variant) == "vertical");
         }
     }
     // The vertical variant is Korean only; a folder without the lists writes no card.
